Simplify how a strip's MCU rows are laid out and coded in the slot-layer encoder. Today the rounding of the image width up to whole MCUs is worked out in two functions, the sample plane sizes are computed twice within one function, and the last partial MCU row has its own copy of the padding and coding steps used for whole rows. These copies must agree, or the scratch buffer and the coded rows no longer match. Each of these should be worked out in one place, with identical streams, return codes and scratch sizes for every valid strip.

CodeStripRows mixes two jobs: it works out the layout of an MCU row, and it walks the rows. The layout part computes wp, the width rounded up to whole MCUs, and from that the stride of the scratch band and the sizes of the three colour planes. The walking part then has two branches that pad and code, one inside the loop for whole rows and one behind it for the last partial row. PXJPGWriteStrip repeats part of the layout for its worst-case estimate.

The clearest duplication is the plane size. It is first added into size as planeWidth[c] times hm / byVScale[c], and after the allocation the same product is written again to advance at from one plane to the next. The two products have to agree, because the planes sit behind the band in a single allocation. If someone changes one and forgets the other, the last plane runs past the end of the buffer or the planes overlap, and nothing in the function would notice.

The rounding is the second one. CodeStripRows has wm * ((w + wm - 1) / wm), while PXJPGWriteStrip has (nWidth + nMCUWidth - 1) / nMCUWidth for the number of MCUs in a row. Both describe the same row. PXJPGWriteStrip also sums the sampling factors into a local named blocks, although StripCoder already has a blocks member that Prepare sets up. The comment in Prepare gives six blocks for sampling code 48, and the comment beside the local sum gives 4 + 1 + 1 = 6, so the two are evidently the same number.

StripCoder is the natural home for these values. It already carries planeWidth and rowWorst, and CodeRow reads planeWidth from it. I let Prepare compute paddedWidth, planeWidth and a new planeSize, and the other functions only read them. A free helper for the rounding would remove one repetition, but it would leave the plane product written twice, so I prefer to keep the row layout together as members.

Prepare then depends on colour being set, because gray needs no planes. That already holds: PXJPGWriteStrip assigns sc.colour for images with more than one component before it calls sc.Prepare(). I state the requirement in the comment above Prepare so that nobody reorders those calls by accident. For gray, planeSize keeps the zeros it gets from the value initialisation of sc, so the sum of the three sizes can run without a test on colour.

With the padded width in the object, CodeRow does not need its width parameter. The present calls pass either wp, or w in the branch where w % wm is 0, and in that branch w and wp are equal. So every call passes the same number, and pfnRgbToYcc can take paddedWidth directly. That also removes the chance of passing a width that does not match the planes.

The row walk is the larger simplification. The present loop starts at line 0 and runs to full, the height rounded down to whole MCU rows, and skips every row outside the strip with a continue. The partial row is handled after the loop under a condition with four parts. I replace both with one loop from posY to endY in steps of hm, in which each row has hm lines or the h - y lines that are left, whichever is fewer.

This is only equivalent if posY is a multiple of hm, since the present loop can only visit such multiples. The contract of PXJPGWriteStrip says that lPosY must start an MCU row, and CheckStrip, which runs before any row is coded, should be what enforces it. The other condition is that a strip which stops before the last line also ends on an MCU row. The present comment on the partial row already relies on the line count rules in CheckStrip for that kind of guarantee, and I keep the reasoning in a comment at the new loop.

Take a 50x50 image with 32-bit pixels and sampling code 48, passed as one strip. Today wp is 64 and full is 48, so the loop pads and codes rows 0, 16 and 32, and the code behind it handles line 48 with h - full = 2 lines. In the new loop y takes the values 0, 16, 32 and 48, and lines is 16, 16, 16 and 2. The rows reach PadIntoBand with the same arguments and CodeRow in the same order.

The allocation for that image does not change either. The band is 256 bytes per line times 16 lines, which is 4096. The Y plane has 64 * 16 = 1024 bytes and each chroma plane 32 * 8 = 256, so the total is 5632 both ways. The worst-case estimate still uses 64 / 16 = 4 MCUs and 6 blocks, so rowWorst is the same as well.

The second case is a gray image of 64x40 with 8x8 MCUs and a strip of 16 lines at line 16. The present loop visits lines 0, 8, 16, 24 and 32, skips the ones outside the strip and codes 16 and 24. The new loop visits just 16 and 24. Neither row is padded, because w equals wp and both rows have 8 lines, so both are read from the caller's buffer with its own stride, exactly as today. The scratch size stays at 64 * 8 = 512 bytes with no planes.

The choice between the caller's lines and the band needs care, because it is now a single expression. A row is padded when w < wp or when lines < hm. The first half matches the present test on w % wm, and the second matches the separate treatment of the partial row, which goes through the band even when the width is a whole number of MCUs. A strip with no lines gives endY equal to posY, and then neither the present code nor the new loop codes anything. A failed CodeRow still ends the walk with JPGMsg_NoMemory, and the band is freed on the way out.

In PXJPGWriteStrip I keep writing the per-component counts into lMCUWork, including the 0 for components that the image lacks. That is state in the segment, and other code that works on the segment may depend on it. Only the local total goes away. The worst-case product stays in 64 bits with the same limit of UINT32_MAX / 2, because the estimate is a bound on memory and this work has no reason to touch it.

A test should pin down the bytes of the stream, since the result must not depend on how the rows are walked. The useful inputs are a width and height that are both off the MCU grid, a width on the grid with a height off it, and a gray image. For each of these, coding the image in one strip and in strips of 16 lines should give the same stream. Comparing those streams with the ones the present code produces would cover the whole change, because no signature outside StripCoder changes and callers of PXJPGWriteStrip and PXJPGWriteImage see no difference.

@@ -117,14 +117,17 @@
   const JPGKernels* kernels;
   // Byte positions of the colour channels within a pixel, filled by CheckStrip.
   int32_t order[4];
-  // Null for gray. CodeRow and CodeStripRows use this pointer to decide whether sample planes are
-  // needed.
+  // Null for gray. Prepare, CodeRow and CodeStripRows use this pointer to decide whether sample
+  // planes are needed.
   const JPGForwardTables* colour;
   int32_t bytesPerPixel;
+  int32_t paddedWidth;  // the image width rounded up to whole MCUs
   uint32_t rowWorst;  // bytes one MCU row can code to at most
-  // The colour planes of one MCU row (null for gray): component c is planeWidth[c] wide.
+  // The colour planes of one MCU row (null for gray): component c is planeWidth[c] wide and takes
+  // planeSize[c] bytes (0 for gray).
   uint8_t* plane[3];
   int32_t planeWidth[3];
+  uint32_t planeSize[3];
   // The blocks of one MCU in coding order: component, corner within the component's plane.
   int32_t blocks;
   int32_t blockComponent[kJPGMaxBlocksPerMCU];
@@ -135,8 +138,16 @@
   // Holds 64 coefficients per block, with block b starting at index 64 * b.
   alignas(16) int16_t coef[kJPGMaxBlocksPerMCU * 64];
 
-  // Tables and block layout of the record, for the strip.
+  // Row layout, tables and block layout of the record, for the strip. colour has to be set before.
   void Prepare() {
+    // 50 pixels with 16-pixel MCUs give a padded width of 16 * 4 = 64.
+    paddedWidth = info->nMCUWidth * ((info->nWidth + info->nMCUWidth - 1) / info->nMCUWidth);
+    // A chroma plane with both scales at 2 is half as wide and half as high as the MCU row: 32x8
+    // samples for a padded width of 64 and an MCU height of 16.
+    for (int32_t c = 0; colour && c < 3; ++c) {
+      planeWidth[c] = paddedWidth / info->byHScale[c];
+      planeSize[c] = static_cast<uint32_t>(planeWidth[c] * (info->nMCUHeight / info->byVScale[c]));
+    }
     // The order of these loops is the coding order: all blocks of one component, row by row, then
     // the next component. Sampling code 48 gives Y at (0,0), (8,0), (0,8) and (8,8), then one Cb
     // and one Cr block, six in all.
@@ -175,8 +186,8 @@
     return true;
   }
 
-  // Codes one MCU row of `width` pixels (a multiple of the MCU width) from rows `stride` apart.
-  bool CodeRow(const uint8_t* row, int32_t stride, int32_t width) {
+  // Codes one MCU row of paddedWidth pixels from rows `stride` apart.
+  bool CodeRow(const uint8_t* row, int32_t stride) {
     // Room has to be reserved before any block is coded, because pfnCodeBlocks gets no buffer size
     // and could not stop at the end.
     if (!ReserveRow()) return false;
@@ -190,7 +201,7 @@
       for (int32_t y = 0; y < info->nMCUHeight; ++y) {
         const bool chroma = y % vs == 0;
         const ptrdiff_t at = static_cast<ptrdiff_t>(y / vs) * planeWidth[1];
-        k.pfnRgbToYcc(row + static_cast<ptrdiff_t>(y) * stride, bytesPerPixel, order, width,
+        k.pfnRgbToYcc(row + static_cast<ptrdiff_t>(y) * stride, bytesPerPixel, order, paddedWidth,
                       plane[0] + static_cast<ptrdiff_t>(y) * planeWidth[0], chroma ? plane[1] + at : nullptr,
                       chroma ? plane[2] + at : nullptr, hs, colour);
       }
@@ -252,24 +263,14 @@
   }
 }
 
-// Codes the MCU rows of [posY, endY): whole rows from the caller's lines (padded on the right when
-// the width is not a multiple of the MCU width), the last partial row padded down.
+// Codes the MCU rows of [posY, endY). A row that fills its MCUs is read from the caller's lines; a
+// row that is short on the right or at the bottom is padded in the band first.
 int32_t CodeStripRows(StripCoder& sc, const uint8_t* pBuffer, int32_t posY, int32_t endY, int32_t stride) {
-  JPGImageInfo* info = sc.info;
-  const int32_t w = info->nWidth, h = info->nHeight, wm = info->nMCUWidth, hm = info->nMCUHeight;
-  // The width is rounded up to whole MCUs and the height down to whole MCU rows. For 50x50 pixels
-  // and 16x16 MCUs, wp is 64 and full is 48, which leaves 2 lines for the padded last row.
-  const int32_t wp = wm * ((w + wm - 1) / wm), full = hm * (h / hm);
-  const int32_t bandStride = wp * sc.bytesPerPixel;
+  const int32_t w = sc.info->nWidth, h = sc.info->nHeight, hm = sc.info->nMCUHeight;
+  const int32_t wp = sc.paddedWidth, bandStride = wp * sc.bytesPerPixel;
   // The scratch band, then for colour the three sample planes of one MCU row.
   uint64_t size = static_cast<uint64_t>(bandStride) * hm;
-  if (sc.colour)
-    for (int32_t c = 0; c < 3; ++c) {
-      // A chroma plane with both scales at 2 is half as wide and half as high as the MCU row: 32x8
-      // samples for wp = 64 and hm = 16.
-      sc.planeWidth[c] = wp / info->byHScale[c];
-      size += static_cast<uint64_t>(sc.planeWidth[c]) * (hm / info->byVScale[c]);
-    }
+  for (int32_t c = 0; c < 3; ++c) size += sc.planeSize[c];
   uint8_t* band = static_cast<uint8_t*>(jpgSysAlloc(size));
   if (!band) {
     JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", PX_WHERE, 0,
@@ -281,30 +282,19 @@
   uint8_t* at = band + static_cast<ptrdiff_t>(bandStride) * hm;
   for (int32_t c = 0; sc.colour && c < 3; ++c) {
     sc.plane[c] = at;
-    at += static_cast<ptrdiff_t>(sc.planeWidth[c]) * (hm / info->byVScale[c]);
+    at += sc.planeSize[c];
   }
   int32_t rc = JPGMsg_Ok;
-  for (int32_t y = 0; y < full && rc == JPGMsg_Ok; y += hm) {
-    // The loop runs over the whole MCU rows of the image and skips those outside this strip. Row
-    // addresses are relative to posY, because the caller's buffer starts at that line.
-    if (y < posY || y >= endY) continue;
+  // CheckStrip makes a strip start on an MCU row and end on one or at the last line of the image,
+  // so only the last row of the image can have fewer than hm lines. Row addresses are relative to
+  // posY, because the caller's buffer starts at that line.
+  for (int32_t y = posY; y < endY && rc == JPGMsg_Ok; y += hm) {
     const uint8_t* row = pBuffer + static_cast<ptrdiff_t>(y - posY) * stride;
-    // When the width is a multiple of the MCU width, the row is coded straight from the caller's
-    // buffer without a copy.
-    if (w % wm == 0) {
-      if (!sc.CodeRow(row, stride, w)) rc = JPGMsg_NoMemory;
-      continue;
-    }
-    PadIntoBand(row, band, sc.bytesPerPixel, w, hm, stride, wp, hm, bandStride);
-    if (!sc.CodeRow(band, bandStride, wp)) rc = JPGMsg_NoMemory;
-  }
-  // The partial row belongs to the strip that contains line full. The line count rules in
-  // CheckStrip make such a strip reach the last line, so all h - full lines are in the caller's
-  // buffer.
-  if (rc == JPGMsg_Ok && full < h && full >= posY && full < endY) {
-    const uint8_t* row = pBuffer + static_cast<ptrdiff_t>(full - posY) * stride;
-    PadIntoBand(row, band, sc.bytesPerPixel, w, h - full, stride, wp, hm, bandStride);
-    if (!sc.CodeRow(band, bandStride, wp)) rc = JPGMsg_NoMemory;
+    const int32_t lines = h - y < hm ? h - y : hm;
+    // A row that needs no padding is coded straight from the caller's buffer without a copy.
+    const bool padded = w < wp || lines < hm;
+    if (padded) PadIntoBand(row, band, sc.bytesPerPixel, w, lines, stride, wp, hm, bandStride);
+    if (!sc.CodeRow(padded ? band : row, padded ? bandStride : stride)) rc = JPGMsg_NoMemory;
   }
   jpgSysFree(band);
   return rc;
@@ -398,19 +388,14 @@
   if (rc != JPGMsg_Ok) return JPG_STRIP_FAIL(rc);
   if (lPosY == 0) info->nRestartMCUs = 0;
   if (info->nComponents > 1) sc.colour = &jpgForwardColourTables();
-  int32_t blocks = 0;
-  // Components the image does not have get a count of 0. The sum is the number of blocks per MCU,
-  // for example 4 + 1 + 1 = 6 for sampling code 48.
-  for (int32_t c = 0; c < 4; ++c) {
-    const int32_t n = c < info->nComponents ? info->byHSampling[c] * info->byVSampling[c] : 0;
-    sc.node->lMCUWork[c * 257 + 256] = n;
-    blocks += n;
-  }
+  // Components the image does not have get a count of 0.
+  for (int32_t c = 0; c < 4; ++c)
+    sc.node->lMCUWork[c * 257 + 256] = c < info->nComponents ? info->byHSampling[c] * info->byVSampling[c] : 0;
   sc.Prepare();
-  const uint64_t mcus = static_cast<uint64_t>((info->nWidth + info->nMCUWidth - 1) / info->nMCUWidth);
+  const uint64_t mcus = static_cast<uint64_t>(sc.paddedWidth / info->nMCUWidth);
   // The product is formed in 64 bits and refused above half the 32-bit range, so the cast to
   // rowWorst loses nothing.
-  const uint64_t worst = mcus * static_cast<uint64_t>(blocks) * kJPGBlockWorstBytes + 64;
+  const uint64_t worst = mcus * static_cast<uint64_t>(sc.blocks) * kJPGBlockWorstBytes + 64;
   if (worst > UINT32_MAX / 2) return JPG_STRIP_FAIL(JPGMsg_NoMemory);
   sc.rowWorst = static_cast<uint32_t>(worst);
   // The strip may run past the image and is cut at the last line. Coded bytes are appended to the
